When a sequence loops, a completion callback set on one of its tweens runs only in the first loop and is lost afterwards. It should run each time the sequence replays that tween to its end. Tweens outside a sequence should still run theirs once.

When a tween finishes, Complete moves onComplete_ into a local variable, sets the member to nullptr and makes the call. That suits a standalone tween, which ends once and should release what its callback captured. A tween inside a sequence has a different life. The sequence calls Rewind on its items, and Rewind resets started_ and finished_ so that the tween can play again. By then onComplete_ is empty, so the second pass reaches its end without calling anything.

I use parent_ to tell the two cases apart. A tween with a parent calls a copy and leaves onComplete_ in place, while a tween without one keeps the present move and reset. Calling onComplete_ directly would be shorter, but a callback that sets a new completion callback on its own tween would then destroy the function that is running. Putting the moved callback back after the call would overwrite whatever the callback had set in the meantime, including a deliberate nullptr. I could also test whether the parent has more than one loop, but the loop count may be changed after the item has finished its first pass, and the callback would already be gone.

Take a sequence of three loops, each played in its own steps, with one item whose callback increments a counter. At present the counter ends at 1, because the first completion empties onComplete_. With the copy it ends at 3. A standalone tween with the same callback still ends at 1, and its captures are still released once the call returns.

There are two consequences for items in a sequence. Their captured objects now stay alive until the callback is replaced or the tween is destroyed, even if the sequence plays once. A mutable lambda that captures by value also starts each pass from its stored state, since only the copy changes. Tests should pin the counts 3 and 1, the release of a standalone tween's captures, and an item whose callback replaces itself during the first pass, where the new callback should run in the second.

@@ -137,9 +137,18 @@
     // Set before the completion callback, so that inside it the tween already counts as ended.
     finished_ = true;
     if (runCallback && onComplete_) {
-        // Moved out: the callback runs once and may drop the last reference to what it captured.
-        auto callback = std::move(onComplete_);
-        onComplete_ = nullptr;
+        std::function<void()> callback;
+        if (parent_ != nullptr) {
+            // A looping sequence rewinds its tweens and plays them again, so the callback stays
+            // set for the next pass. The call goes through a copy because the callback may set
+            // another one on this tween, which would destroy the function while it runs.
+            callback = onComplete_;
+        } else {
+            // Moved out: the callback runs once and may drop the last reference to what it
+            // captured.
+            callback = std::move(onComplete_);
+            onComplete_ = nullptr;
+        }
         callback();
     }
     completing_ = false;
@@ -163,6 +172,8 @@
     // Begin runs again after the delay, but captured_ stays set, so the start values are not read
     // anew.
     started_ = false;
+    // Lets Complete run again at the end of the next pass, where a tween inside a sequence calls
+    // the completion callback it has kept.
     finished_ = false;
     OnRewind();
 }
